When a producer starts its frame count over at the same rate, the write clock keeps measuring against the old, higher count. The queue then treats a healthy producer as stalled until the count has climbed past its old value. A count that goes back should be followed from the producer's first new block, and the known block size should be kept where it still fits.

The clock resets itself only when `rate` differs from `rate_`. If `written` falls below `lastCount_` at an unchanged rate, nothing reacts. Both new-count branches of `observe` need `written > lastCount_`, and `std::max` holds `lastCount_` at the old high value. No anchor, step or correction is therefore taken from the new counts until they pass the old one. The call to `judge` before that also compares the new count with a target scheduled under the old numbering.

Take 48000 frames a second, blocks of 480 and a timeline with count 0 at time 0. The wake at 2.000 s sees 96000, then the producer starts over, and the wake at 2.004 s sees 480 with a target of 960. Today `lastCount_` stays at 96000 and the old timeline puts 960 at about 20 ms, almost two seconds ago. That is far beyond `kLateLimit`, so the queue looks every `kStalledPoll`, 5 ms, for about two seconds of audio. With the restart recognised, the anchor becomes 2.000 s minus 10 ms, 960 is due at 2.010 s, and the queue sleeps 6 ms.

Adding the condition to the existing `reset()` would be shorter, but it discards two useful facts. One is the time of the last wake: that wake saw the old count, so a new count above zero must have been written after it. This is the bound the anchoring branch already uses, so keeping `lastSeenNs_` and `seenAny_` lets that branch anchor on the same wake. The other is the block steps, since a restarted producer probably writes the same blocks as before. The offset, the pending and judged targets and the growing earlier step belong to the old timeline, so they go back to their defaults. This has to happen before `judge` runs.

The remembered block size can also be wrong. If the old blocks were 480 and the first new count is 512, the remainder is 32, and keeping the old steps would drag the common step down to 32 once a step of 512 joins them. The anchoring branch therefore drops the steps when the count is not a whole number of known blocks. On an ordinary first anchor no steps exist, the block is 0, and the check does nothing. If the count goes back to exactly 0, there is nothing to anchor on yet: `dueFor` gives no time until the first new count, and `firstSeenNs_` restarts the period of frequent looks. With the restart handled first, `observe` no longer meets a smaller count, so `lastCount_` can simply take `written`.

A test should pin down the 6 ms wait above, a restart at 0 followed by a first block, and `blockFrames()` staying 480 after a restart at 480 but becoming 0 after one at 512. A rate change together with a smaller count should still forget everything, because `reset()` clears `lastCount_` first. It remains to be checked that the queue moves its target to the new numbering as well, because an old target would now be due far in the future.

@@ -46,6 +46,10 @@
         // side, from where the wakes that find nothing yet move it on.
         anchorNs_ = lastSeenNs_ - static_cast<std::int64_t>(std::llround(static_cast<double>(written) * 1e9 / rate_));
         anchored_ = true;
+        // Blocks remembered from before the count started over are kept only if this count is made
+        // of them; otherwise the producer came back with another block size.
+        const std::uint64_t block = blockFrames();
+        if (block > 0 && written % block != 0) size_ = next_ = 0;
     } else if (written > lastCount_) {
         steps_[next_] = written - lastCount_;
         next_ = (next_ + 1) % kWindow;
@@ -57,7 +61,7 @@
         if (due > nowNs) offsetNs_ -= due - nowNs;
         else if (lastSeenNs_ > due) offsetNs_ += lastSeenNs_ - due;
     }
-    lastCount_ = std::max(lastCount_, written);
+    lastCount_ = written;  // never less than before: untilWritten starts over first
     lastSeenNs_ = nowNs;
 }
 
@@ -82,6 +86,20 @@
     if (rate != rate_) reset();
     rate_ = rate;
     const std::int64_t nowNs = ns(now);
+    if (written < lastCount_) {
+        // The producer started its count over: the old timeline and the scheduled wake say nothing
+        // about the new counts. Its blocks are most likely the same, and the last wake still bounds
+        // when a first new count was written.
+        WriteClock restarted;
+        restarted.steps_ = steps_;
+        restarted.size_ = size_;
+        restarted.next_ = next_;
+        restarted.seenAny_ = true;
+        restarted.firstSeenNs_ = nowNs;
+        restarted.lastSeenNs_ = lastSeenNs_;
+        restarted.rate_ = rate_;
+        *this = restarted;
+    }
     judge(nowNs, written);
     observe(nowNs, written);
     if (target <= written) return std::chrono::nanoseconds(0);
